The barcode object works out its shifted millimetre box twice, once for the barcode element and once for the outline, although the two must always coincide. Restoring a colour likewise repeats the same record type check for the background and for the outline, and the part numbers 0 and 1 stand as bare literals in both colour functions. A correction to one copy can easily miss the other. Please state each of these rules in a single place and give the part numbers meaningful names. Drawing, colour changes, undo and the exception for a mismatched record must stay exactly as they are.

MakeElement and PrintBarcode each take RectProperty().Rect.GetMillimeterRect() and shift it with OffsetFloatRect by offset.X and offset.Y. The first result becomes the box of the barcode element, and the second becomes the box of the outline rectangle. The outline is meant to frame the barcode, so the two boxes have to be equal. At present they are equal only because the same two statements are written twice. If someone adjusts the box in one function and forgets the other, the frame drifts away from the symbol, and nothing in the code points to the mistake.

RestoreColor has the same weakness. Both branches do a dynamic_cast on the address of undo, throw EInvalidCast when the result is null, and pass the record on to the property. Only the record type and the property differ. The comment that explains the check stands in the part 0 branch alone, so a reader of the part 1 branch has to infer that it applies there too. ChangeColor and RestoreColor also have to agree that 0 means the barcode's background and 1 means the outline, yet both write the bare numbers.

I put two small helpers and two constants in an unnamed namespace at the top of the file. ShiftedBox takes the rectangle property and the offset and returns the shifted millimetre box. CheckedRecord is a template on the record type that does the cast, throws on a mismatch and returns a reference. kBackgroundPart and kOutlinePart name the part numbers. All of this is an implementation detail of these functions, so the class declaration needs no change.

There are other ways to share the box. PrintBarcode could read it back from the element that MakeElement returns, but that element is handed straight to output.addElement, which takes ownership of it. I would have to keep the element in a local variable and copy its box before the move, which ties the outline to a detail of the barcode element. Passing a ready box into MakeElement would change a signature that other code may call. A free function that both places use avoids both problems.

For the undo record, a dynamic_cast to a reference type would be shorter, because it throws by itself. It throws std::bad_cast, however, whereas the present code throws EInvalidCast, and a handler that expects the program's own exception could then miss it. I therefore keep the pointer cast and the explicit throw inside CheckedRecord. The timing also stays the same: the helper runs while the argument of the property's RestoreColor is evaluated, so a wrong record still throws before any colour is touched. The returned reference points to the caller's undo object, which outlives the call.

Suppose GetMillimeterRect gives left 10, top 5, right 30 and bottom 15, and the offset is X 5 and Y 2.5. Today both functions arrive at 15, 7.5, 35 and 17.5, each through its own copy of the statements. With ShiftedBox both get the same four values from the same float operations in the same order, so no rounding difference can appear. The merge object that calls PrintBarcode with its own data, possibly an empty string, goes through the same path and needs no attention.

For the colours, take a TLineColorUndoInfo passed to RestoreColor with part 0. Today the cast to TBarColorUndoInfo yields null and EInvalidCast is thrown; CheckedRecord does the same. With part 2, neither branch matches, so the record is not even inspected and nothing changes, before and after. ChangeColor with part 2 still returns nullptr. I keep the if and else-if structure so that these cases remain easy to compare.

A test should pin down that the barcode element and the outline element receive equal boxes for a non-zero offset when the line style is not Clear. It should also check that a colour change followed by a restore brings back the old value for parts 0 and 1, that swapping the two record types throws EInvalidCast and leaves both properties untouched, and that an unknown part is ignored. All of these hold with the present code too, which makes them a fair check on a pure refactoring.

@@ -10,6 +10,31 @@
 #include "document/objects/DrawRectangle.h"
 #include "document/properties/FillProperty.h"
 
+namespace {
+
+// The part numbers that ChangeColor and RestoreColor take.
+constexpr int kBackgroundPart = 0;
+constexpr int kOutlinePart = 1;
+
+// The object's rectangle in millimetres, shifted by offset. The barcode and its outline both
+// use it, so that they always cover the same box.
+TFloatRect ShiftedBox(const TRectProperty& property, TFloatPoint offset) {
+    TFloatRect box = property.Rect.GetMillimeterRect();
+    OffsetFloatRect(box, offset.X, offset.Y);
+    return box;
+}
+
+// The undo record as the type that the part's property needs. A record of another type makes
+// the pointer cast null and throws.
+template <class TRecord>
+const TRecord& CheckedRecord(const TColorUndoInfo& undo) {
+    const auto* record = dynamic_cast<const TRecord*>(&undo);
+    if (!record) throw EInvalidCast();
+    return *record;
+}
+
+}  // namespace
+
 TDrawBarCode::TDrawBarCode()
     : m_lineProperty(AddProperty<TLineProperty>()), m_barCodeProperty(AddProperty<TBarCodeProperty>()) {
     m_lineProperty.Style = TPenStyle::Clear;
@@ -17,8 +42,7 @@
 
 std::unique_ptr<TBarcodeGraphicsElement> TDrawBarCode::MakeElement(TFloatPoint offset, const QString& data,
                                                                    bool printing) const {
-    TFloatRect box = RectProperty().Rect.GetMillimeterRect();
-    OffsetFloatRect(box, offset.X, offset.Y);
+    const TFloatRect box = ShiftedBox(RectProperty(), offset);
     const TBarCodeProperty& p = m_barCodeProperty;
     auto e = std::make_unique<TBarcodeGraphicsElement>(box, p.WideClass, p.StopChar, p.StartChar, p.CheckDigit,
                                                        p.ShowText, data, p.BackColor, p.Rotation, p.Symbology,
@@ -40,8 +64,7 @@
     output.addElement(MakeElement(offset, data, output.isPrinting()));
     if (m_lineProperty.Style == TPenStyle::Clear) return;
     // The outline: the box moved inwards by half the width, no filling.
-    TFloatRect box = RectProperty().Rect.GetMillimeterRect();
-    OffsetFloatRect(box, offset.X, offset.Y);
+    const TFloatRect box = ShiftedBox(RectProperty(), offset);
     TFillProperty noFill;
     noFill.Kind = TFillKind::Brush;
     noFill.BrushStyle = TBrushStyle::Clear;
@@ -49,23 +72,19 @@
 }
 
 std::unique_ptr<TColorUndoInfo> TDrawBarCode::ChangeColor(TColor color, int part) {
-    if (part == 0) return m_barCodeProperty.ChangeColor(color);
-    if (part == 1) return m_lineProperty.ChangeColor(color);
+    if (part == kBackgroundPart) return m_barCodeProperty.ChangeColor(color);
+    if (part == kOutlinePart) return m_lineProperty.ChangeColor(color);
     // An unknown part changes nothing and yields no undo record.
     return nullptr;
 }
 
 void TDrawBarCode::RestoreColor(const TColorUndoInfo& undo, int part) {
-    if (part == 0) {
-        // The record has to come from ChangeColor with the same part. A record of another type
-        // makes the pointer cast null and throws before any colour is touched.
-        const auto* record = dynamic_cast<const TBarColorUndoInfo*>(&undo);
-        if (!record) throw EInvalidCast();
-        m_barCodeProperty.RestoreColor(*record);
-    } else if (part == 1) {
-        const auto* record = dynamic_cast<const TLineColorUndoInfo*>(&undo);
-        if (!record) throw EInvalidCast();
-        m_lineProperty.RestoreColor(*record);
+    // The record has to come from ChangeColor with the same part; a record of another type
+    // throws before any colour is touched.
+    if (part == kBackgroundPart) {
+        m_barCodeProperty.RestoreColor(CheckedRecord<TBarColorUndoInfo>(undo));
+    } else if (part == kOutlinePart) {
+        m_lineProperty.RestoreColor(CheckedRecord<TLineColorUndoInfo>(undo));
     }
 }
 
